When a temporary file is recorded in the same registry key for more than one window, cleaning that key judges each record separately. A record whose window is gone can therefore get an old file deleted while another record still names that file for a window that is open, so the open window loses a file it still owns. The clean-up should leave such a file in place, drop only the stale record and keep the record of the open window. Once no recorded window for the file is alive, the file should be deleted as it is today.

Judge decides the fate of one record from that record alone. For a file that can be opened, if the recorded window is alive and its instance matches, the verdict is Keep. Otherwise age decides: a file with a readable date that is older than kKeepTicks gets DropFile. fax_CleanTempFileKey then deletes the registry value and, if fax_IsOwnTempFile accepts the path, calls DeleteFileW. Nothing on that route asks whether another value in the key names the same file.

Two records for one file are a legitimate state. fax_RegisterTempFile skips a new record only when the path, the window and the instance all match one already stored, so a second window gets a record of its own. The tests register one path for windows 7 and 8 and expect two records. The age is that of the file, so it is the same for both records, and only the windows differ. The flaw therefore appears when one owner is gone, the other is alive and the file is old.

Take a key where DFaxInfo_1 names an old QKF file in the temporary folder for window 7, which is closed, and DFaxInfo_2 names the same file for window 8, which is open with a matching instance. Today the first record gets DropFile, its value is deleted and DeleteFileW removes the file. The walk then starts again and reaches DFaxInfo_2, whose file no longer exists, so that record is probably dropped as well. Window 8 ends up with neither its file nor its record. The reverse order is no better: DFaxInfo_2 is kept at first, but the stale record still takes the file away later in the same walk.

With the change, the first record still gets DropFile and its value is still deleted. Before the file is touched, a new helper, HasLiveOwner, walks what remains in the key, finds DFaxInfo_2 with the same path and a live window, and returns TRUE. DeleteFileW is not called. The walk starts again, DFaxInfo_2 gets Keep, and the key holds exactly one record that still tracks the file. When window 8 closes, a later clean-up judges that record by age, finds no other live owner and deletes the file.

I put the check in fax_CleanTempFileKey and not in Judge. Judge receives only a record, and its verdict on that record is right: the owner is gone and the record is stale. What has to change is only whether the file goes with it. Returning Keep for the stale record would also save the file, but it would leave a useless value in the registry for as long as the other window lives. Dropping the value and sparing the file gives the cleaner key.

The position after RegDeleteValueW also keeps the helper simple. The judged value has already left the key, so any match HasLiveOwner finds belongs to a different record, and I do not have to pass a value name to skip. Termination does not change either, because the walk still restarts only after a value has really been deleted. The cost is one extra pass over the key for each file that is about to be deleted, and the short-circuit order means that a path refused by fax_IsOwnTempFile does not cause that pass.

The liveness test must mean the same thing in both places, so I move it out of Judge into OwnerLives. It keeps the whole condition: a nonzero window, IsWindow, and an instance equal to the recorded one. The instance comparison matters here as well, because a reused window handle in another record must not protect a file forever. A record with window 0 has no owner, so OwnerLives returns FALSE for it. Judge still decides such a record by age, and it does not hold the file for anyone else.

The path comparison needs the same care. fax_RegisterTempFile treats paths that differ only in case as the same file, through lstrcmpiW. If the clean-up compared them more strictly, a second window that recorded the path in another case would not be recognised as an owner. I put that comparison into SamePath and use it in both functions, so the two cannot drift apart. The duplicate check in fax_RegisterTempFile gives the same result as before.

The scope is one key. fax_CleanTempFiles is called when sheets are handled and cleans two keys, each in its own walk, and HasLiveOwner looks only at the key being walked. That fits the case at hand, since fax_TrackTempFile writes to a single key. The comment on Verdict has to mention the exception, because DropFile now also leaves the file in place when another record in the key holds it for a live window.

A test should record one old driver temporary file for a dead window and for a live one, clean the key, and expect the file and only the live record to remain. It should do so with the stale record first and with it last, and once with the paths in different case. After the live window is destroyed, another clean-up should remove both the record and the file. Two dead windows on one old file should still lose both records and the file in a single clean-up.

@@ -37,8 +37,28 @@
            fax_UnpackTempRecord(data, size, record);
 }
 
-// DropRecord removes just the registry value; DropFile removes the value and then the file.
+// DropRecord removes just the registry value; DropFile removes the value and then the file, unless
+// another record in the key holds that file for a live window.
 enum class Verdict { Keep, DropRecord, DropFile };
+
+// Paths that differ only in case name the same file, for registration and clean-up alike.
+BOOL SamePath(LPCWSTR a, LPCWSTR b) {
+    return lstrcmpiW(a, b) == 0;
+}
+
+// TRUE while the record's window lives and still belongs to the recorded instance.
+BOOL OwnerLives(const FAXTEMPREC& record) {
+    // A record with window 0 names no owner.
+    if (!record.window) {
+        return FALSE;
+    }
+    const HWND window = reinterpret_cast<HWND>(uintptr_t(record.window));
+    // Window handles are reused, so a live window alone proves nothing: its instance must match
+    // the record too.
+    return IsWindow(window) &&
+           Handle32(reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_HINSTANCE))) ==
+               record.instance;
+}
 
 Verdict Judge(const FAXTEMPREC& record) {
     const HANDLE file = CreateFileW(record.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -53,12 +73,8 @@
     FILETIME written = {};
     const BOOL dated = GetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
-    const HWND window = reinterpret_cast<HWND>(uintptr_t(record.window));
-    // Window handles are reused, so a live window alone proves nothing: its instance must match
-    // the record too. A record with window 0 skips this test and is judged by age alone.
-    if (record.window && IsWindow(window) &&
-        Handle32(reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_HINSTANCE))) ==
-            record.instance) {
+    // Without a live owner, as for any record with window 0, age alone decides.
+    if (OwnerLives(record)) {
         return Verdict::Keep;
     }
     FILETIME now = {};
@@ -72,6 +88,21 @@
     return Verdict::DropFile;
 }
 
+// TRUE when a record in the key names the file for a window that still lives. The caller has
+// already removed the record it judged, so any match is another one.
+BOOL HasLiveOwner(HKEY key, LPCWSTR path) {
+    BOOL more = TRUE;
+    for (DWORD i = 0; more; ++i) {
+        WCHAR name[kValueNameChars] = {};
+        FAXTEMPREC record;
+        if (ReadRecord(key, i, name, &record, &more) && SamePath(record.path, path) &&
+            OwnerLives(record)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void fax_RegisterTempFile(LPCWSTR keyPath, LPCWSTR path, DWORD window, DWORD instance) {
@@ -91,7 +122,7 @@
         // ReadRecord comes first since record is not filled until it succeeds. The same path, in
         // either case, for the same window and instance is not stored twice.
         if (ReadRecord(key, i, name, &record, &more) && record.window == window &&
-            record.instance == instance && lstrcmpiW(record.path, path) == 0) {
+            record.instance == instance && SamePath(record.path, path)) {
             RegCloseKey(key);
             return;
         }
@@ -133,9 +164,11 @@
         if (verdict == Verdict::Keep || RegDeleteValueW(key, name) != ERROR_SUCCESS) {
             continue;
         }
-        // The path comes from the registry, so it must pass this check before anything is deleted;
-        // the record is already gone either way.
-        if (verdict == Verdict::DropFile && fax_IsOwnTempFile(record.path)) {
+        // The path comes from the registry, so it must pass this check before anything is deleted.
+        // A file that another record holds for a live window stays too, and that record goes on
+        // tracking it. The record judged here is already gone in every case.
+        if (verdict == Verdict::DropFile && fax_IsOwnTempFile(record.path) &&
+            !HasLiveOwner(key, record.path)) {
             DeleteFileW(record.path);
         }
         // The values have moved up: walk again from the first.
